The key decoder tests do not cover Reset, so a decoder that kept part of a dropped sequence would go unnoticed and could swallow the next key press. Please pin down that after a reset in mid-sequence nothing is pending and the next character arrives as itself.

The opening comment sums up what these tests promise: one key per whole sequence, Ctrl-C never swallowed, and a lone ESC only by timeout. It says nothing of a reset. The decoder's interface also has Reset, documented as forgetting a pending sequence. The neighbouring test ends its sequence with a final '~', so it shows pending() becoming false by completion, not by abandonment.

The decoder can wait in several distinct places, and a reset has to work from each. I therefore take five unfinished inputs: a bare ESC, CSI parameters, the Linux console's double bracket, SS3, and two bytes of a three-byte UTF-8 character. A loop in one test suits this better than new rows in a table of bytes and keys, because Reset is a call between bytes and not a byte. Each input gets a fresh decoder, so that one failure cannot disturb the next, and a trace message names the input that failed.

The next byte must be one that reveals leftovers, and 'A' does so everywhere. Take "\x1b[1;" followed by 'A'. Without a reset, 'A' is the final byte of the sequence and the result is one kOther; after a reset it must be Char('A'). For "\xe2\x95" followed by 'A', a decoder still inside the character gives kOther and then Char('A'), while a reset one gives Char('A') alone. Comparing the whole key list catches both kinds of mistake.

Before the reset, the test has to establish that the input yields no key and that pending() is true; otherwise it could pass without testing anything. For that I pass false as the last argument of Decode, so that the timeout does not resolve the unfinished input. The second Decode keeps the timeout, so a leftover that only Resolve would bring out also fails the comparison. Production code needs no change, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key decoder turns terminal bytes into keys: one key per whole escape
 // sequence, characters in code page 437, Ctrl-C never swallowed by a
-// sequence it interrupts, a lone ESC only by timeout.
+// sequence it interrupts, a lone ESC only by timeout, nothing left of a
+// sequence after a reset.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   EXPECT_FALSE(decoder.Resolve(key));
 }
 
+TEST(KeyDecoder, ResetForgetsPendingSequence) {
+  constexpr std::string_view kParts[] = {
+      "\x1b",      // ESC alone
+      "\x1b[1;",   // CSI parameters
+      "\x1b[[",    // the Linux console's F1-F5
+      "\x1bO",     // SS3
+      "\xe2\x95",  // two of a character's three bytes
+  };
+  for (const std::string_view part : kParts) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, part, false), std::vector<Key>{});
+    EXPECT_TRUE(decoder.pending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.pending());
+    // With the part still pending, the A would end it or cut it short.
+    EXPECT_EQ(Decode(decoder, "A"), (std::vector<Key>{Char('A')}));
+  }
+}
+
 TEST(KeyDecoder, SingleByteLocaleUsesTable) {
   KeyDecoder::HighByteTable table{};
   table[0xE4 - 0x80] = 0x84;  // Latin-1 a-umlaut
